"Resume" does not return the level to how "Pause" found it. It switches on the touch controls canvas, every MobileUI group and the in-play panel, even those that were off before the pause, and it sets the time scale to 1 even if the game was running slower. After a pause, resuming should switch on only those of these objects that the pause itself switched off, and it should go back to the time scale the pause found, unless that was 0. A repeated "Pause" press must not spoil this. "Resume" without a preceding pause should keep working as it does now.

Today pause and resume are two fixed lists of assignments. pause sets timeScale to 0, switches TouchControlsOff, the in-play panel and the MobileUI groups off, shows the pause panel and raises AudioBool. resume writes the opposite constant for each of these. Neither function looks at what was there before, so resume does not really undo pause. It puts the scene into one assumed playing state.

The assumption fails as soon as one of those objects is off when the pause begins. showMobileUI(true) runs over the whole MobileUI list and switches every group on, so a group that the level had hidden on purpose appears after the first pause. The same holds for the touch controls canvas and for the in-play panel. The clock has the same fault, because resume writes 1.0 and a game that was running at another speed loses that speed.

A concrete case helps. Suppose MobileUI holds two groups, the first on and the second off, and the time scale is 0.5. With the present lines, "Pause" switches both groups off and sets the scale to 0, and "Resume" then leaves both groups on and the scale at 1.0. What I want is the first group on, the second still off and the scale back at 0.5.

So the pause has to remember something: which objects it switched off itself, and the time scale it found. I put this into a small class in the file's anonymous namespace, PauseRecord, with a single instance called currentPause. hide notes an object if it is on and then switches it off. bringBack switches an object on if the record holds it. open and close mark the beginning and the end of the pause.

I considered storing one flag per MobileUI index, but references are the better choice. If the same object is listed twice, the first visit records it and switches it off, and the second visit finds it off. A flag per index would then say "was off" for the second entry, whereas looking the object up by reference gives the same answer for both entries. References also let the canvas, the panel and the groups share one list.

The check uses activeSelf and not activeInHierarchy. Switching an object changes its own flag, so its own flag is what has to be remembered. A group whose parent happens to be off still counts as on if its own flag is set, and resume gives that flag back.

The repeated press is the case most likely to break a naive version. The tests press "Pause" again after its button is hidden, because a second binding may still fire. By then the scale is 0 and the controls are off, so a fresh record would treat the paused state as the one to return to. open therefore returns early when the record already belongs to this component, and hide adds nothing for an object that is already off. If something switched an object on during the pause, the second press does add it, which is right because that press hides it.

A time scale of 0 at the first press needs its own rule. If I took it over, "Resume" would leave the game frozen with no pause panel on the screen. open therefore keeps only a positive scale and otherwise falls back to kPlayingScale, which is 1.0. For a game running at normal speed the result is the same as now.

"Resume" can also arrive without a pause. Today it sets the scale to 1.0 and switches the canvas, all the groups and the in-play panel on, and callers may rely on that. Both bringBack and timeScaleFor ask whether the record is open for this component, and if it is not, they give exactly that old result. The empty-list case stays distinct: when a pause finds everything already off, the record is open but holds nothing, and resume switches none of these objects on.

The record lives outside the component, so it can outlast a scene. Leaving through "Home" while paused never reaches resume, and a stale record must not affect the next visit. For that reason the owner is an rt::Ref, which reads as absent once its component is destroyed. A new component does not match it, even if it happens to get the same address, because the weak reference follows the lifetime token. No scene-loading step needs extra clean-up.

I leave the mute alone. AudioBool is a static that keeps its value across scene loads, so what it held before a pause says little about the level being played. pause raises it and resume lowers it, as now. The order of the switches in both functions stays the same too, so anything that wakes when a panel comes on runs at the same point as before.

resumeGame shares some of these switches, since it turns the touch controls and the in-play panel on. It begins a new attempt, which needs both whatever was on earlier, so its unconditional switches are correct and it neither reads nor closes the record. If it does run during a pause, a later "Resume" still works, because bringing back an object that is already on changes nothing.

showMobileUI is called by pause and resume and takes a bool, so it is the natural place for the groups to go through the record: false hides through it and true brings back through it. showPanel stays a plain switch, since resumeGame needs it that way, and pause and resume hand the in-play panel to the record themselves after the same hasEntry check that showPanel uses.

Tests should pin down five things. With one group on and one off, pause and resume must leave them as they were, and a scale of 0.5 must come back as 0.5. The same must hold with two "Pause" presses before the "Resume". "Resume" alone must still switch everything on at scale 1.0. A pause begun at scale 0 must resume at 1.0. Finally, a pause left by a scene load must not influence "Resume" in the next scene.

@@ -5,10 +5,14 @@
  * that picks a level writes it before the load, and start copies it as the scene opens. The update
  * only refreshes labels from the timer, the coin counter and the stored total. A restart from a
  * checkpoint goes through resumeGame and stays in the scene.
+ * A pause keeps a record of the time scale it found and of the objects it switched off; resume goes
+ * back to that state instead of switching everything on.
  */
 #include "screens/CanvesHandling.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/SetOffAllAudio.h"
 #include "level/Checkpoint.h"
@@ -30,11 +34,65 @@
 // Switching the fail panel on does not undo this scale; whatever shows the panel again has to set
 // the scale back.
 constexpr float kHiddenScale = 0.0001f;
+constexpr float kPausedScale = 0.0f;
+constexpr float kPlayingScale = 1.0f;  // the time scale when no pause has recorded another one
 
 // An unassigned label is skipped.
 void setText(const rt::Ref<rt::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+
+// The pause that is on: the time scale it found and the objects it switched off, so that resume
+// brings back just those. It lives outside the component and can outlast a scene; the weak
+// reference to the component that paused makes a left-over record read as none.
+class PauseRecord {
+public:
+    bool isOpenFor(const CanvesHandling& panels) const { return owner_ == &panels; }
+
+    // A second pause on top of the first goes on with the open record: by then the clock stands
+    // still and the controls are off, which is not the state to return to.
+    void open(CanvesHandling& panels, float timeScale) {
+        if (isOpenFor(panels)) return;
+        owner_ = &panels;
+        hidden_.clear();
+        // A clock that already stood still is not taken over, or resume would leave the game frozen.
+        timeScale_ = timeScale > 0.0f ? timeScale : kPlayingScale;
+    }
+
+    void close() {
+        owner_.reset();
+        hidden_.clear();
+        timeScale_ = kPlayingScale;
+    }
+
+    // Switches the object off, and notes it when it was on. Its own flag counts, not its parents',
+    // because that flag is what gets switched.
+    void hide(const rt::Ref<rt::SceneObject>& object) {
+        if (object && object->activeSelf() && !holds(object)) hidden_.push_back(object);
+        level::setActive(object, false);
+    }
+
+    // Switches on what the pause switched off; with no pause of `panels` open, any object.
+    void bringBack(const CanvesHandling& panels, const rt::Ref<rt::SceneObject>& object) const {
+        if (!isOpenFor(panels) || holds(object)) level::setActive(object, true);
+    }
+
+    float timeScaleFor(const CanvesHandling& panels) const {
+        return isOpenFor(panels) ? timeScale_ : kPlayingScale;
+    }
+
+private:
+    // Looked up by object, not by position, so an object listed twice gets one answer.
+    bool holds(const rt::Ref<rt::SceneObject>& object) const {
+        return std::find(hidden_.begin(), hidden_.end(), object) != hidden_.end();
+    }
+
+    rt::Ref<CanvesHandling> owner_;
+    std::vector<rt::Ref<rt::SceneObject>> hidden_;
+    float timeScale_ = kPlayingScale;
+};
+
+PauseRecord currentPause;
 
 }  // namespace
 
@@ -108,7 +166,8 @@
 void CanvesHandling::GameComplete(const std::string& Btn) { runFirstMatch(*this, buttons(), Btn); }
 
 // The scene loads below leave the time scale and the mute as the panel left them: the next
-// scene's own components reset them when they start.
+// scene's own components reset them when they start. A pause record still open lapses with this
+// component.
 void CanvesHandling::home() { world().loadScene(kMenuScene); }
 
 // The finish has already advanced the level number; the wait only shows the overlay.
@@ -139,24 +198,30 @@
     world().loadScene(kThisScene);
 }
 
+// What goes off here goes off through the record, so that resume knows what was on. The record is
+// opened first, while the clock still has the scale to return to.
 void CanvesHandling::pause() {
-    world().time().timeScale = 0.0f;
-    level::setActive(TouchControlsOff, false);
+    currentPause.open(*this, world().time().timeScale);
+    world().time().timeScale = kPausedScale;
+    currentPause.hide(TouchControlsOff);
     showPanel(kPausePanel, true);
-    showPanel(kPlayPanel, false);
+    if (level::hasEntry(CanvesHandl, kPlayPanel)) currentPause.hide(CanvesHandl[kPlayPanel]);
     showMobileUI(false);
     SetOffAllAudio::AudioBool = true;
 }
 
 // Mirrors pause: a state changed there has to be put back here, or play would go on with it still
-// in its paused setting.
+// in its paused setting. An object that was off before the pause stays off. Without a pause
+// everything goes on, at the normal time scale.
 void CanvesHandling::resume() {
-    world().time().timeScale = 1.0f;
-    level::setActive(TouchControlsOff, true);
+    world().time().timeScale = currentPause.timeScaleFor(*this);
+    currentPause.bringBack(*this, TouchControlsOff);
     SetOffAllAudio::AudioBool = false;
     showMobileUI(true);
     showPanel(kPausePanel, false);
-    showPanel(kPlayPanel, true);
+    if (level::hasEntry(CanvesHandl, kPlayPanel)) currentPause.bringBack(*this, CanvesHandl[kPlayPanel]);
+    // Last, since every call above still reads the record.
+    currentPause.close();
 }
 
 void CanvesHandling::switchCamera() {
@@ -176,6 +241,8 @@
 }
 
 // The coins of the crashed attempt are in "TotalCoins" already; the new attempt counts afresh.
+// It needs the touch controls and the in-play panel whatever was on before, so they are switched
+// on directly and the pause record is left alone.
 void CanvesHandling::resumeGame() {
     level::setActive(TouchControlsOff, true);
     CoinAder::CoinAdding = 0;
@@ -203,8 +270,16 @@
     if (level::hasEntry(CanvesHandl, panel)) level::setActive(CanvesHandl[panel], on);
 }
 
+// Serves pause and resume, so both directions go through the pause record: a group that was off
+// before the pause is not switched on after it.
 void CanvesHandling::showMobileUI(bool on) {
-    for (const auto& group : MobileUI) level::setActive(group, on);
+    for (const auto& group : MobileUI) {
+        if (on) {
+            currentPause.bringBack(*this, group);
+        } else {
+            currentPause.hide(group);
+        }
+    }
 }
 
 RT_REGISTER_COMPONENT(CanvesHandling)
